The fast pass takes a run of blanks in one go, but it handles a tab, a CR or any other byte without a rule of its own one at a time, with a full trip through the loop for each. Tab indentation, empty lines and trailing blanks therefore cost far more steps than indentation with spaces, although nothing in them is painted. Such runs, mixed with blanks or not, should be taken as a whole, including after an operator or separator and across consecutive lines that hold nothing else. Every style byte must stay exactly as it is now.

In the free state the fast loop dispatches on the kind of one byte and then tries to consume as much as it safely can. For blanks this works well: the Blank case clears `flagged` and calls `skipBlanks`, so any number of spaces costs one round. The Other case clears `flagged` just the same but moves on by a single byte. The only exception is a byte directly before an LF, where it jumps straight to `lineEndWithoutMainStep`.

The two cases do the same thing to the state. Neither paints, neither opens a word, number or mark, and neither touches `qualifierStart`, `lineHeadPending` or `lineStart`. A run that mixes the two kinds therefore has exactly the effect of one of its bytes: `flagged` ends up false and the position moves past the run. The difference in treatment is an accident of how the cases are divided, not something the rules require.

The line end has the same gap. After it the code looks for indentation, but it tests only for `' '`. A line indented with tabs goes back to the top of the loop and pays one round per tab. Those rounds also go through the switch, because the branches in front of it name Letter, Operator, Separator, Blank and Digit, but not Other.

Take the text `x\n\t\t\ty`, where the LF is at 1, the tabs are at 2 to 4 and `y` is at 5. Today the line end sets `lineStart` to 2 and sees that the byte there is no space. The loop then dispatches at 2, 3 and 4 before it reaches `y` at 5. With the run taken as a whole, the line end sets `lineStart` to 2, skips from 2 to 5 and leaves `flagged` false, and the next dispatch is the one for `y`.

I call these bytes idle: the kinds Blank and Other together. A small `IsIdle` predicate over `kByteKinds` says so in one place, and a `skipIdle` helper next to `skipBlanks` finds the end of the run. It alternates between the two kinds: skip the blanks, and while the byte found is of kind Other, step over it and skip blanks again. Long stretches of spaces still go through `scan::BlankRunEnd`, so the usual indentation keeps its 16-byte scan where that scan is available.

I considered a dedicated 16-byte scanner for idle bytes and decided against it. Kind Other is a scattered set: tab, CR, backslash, dollar and everything from 128 up, among others. An exact vector test for it needs many compares, while tab runs are usually only a few bytes long. It would also belong beside the other scanners in the byte-class header, and this change has no need to reach that far.

Widening `skipBlanks` itself would be wrong, tempting as it looks. That helper also finds the follower of a word, and the follower is defined as the first byte that is not a blank. A tab or a backslash after a word is itself the follower, and the backslash in particular decides how the word is painted. Hence there are two helpers with distinct names, and the comment on the new one says where it must not be used.

Once a run of idle bytes has been skipped, the next byte is often a line end, either the LF of a CR LF pair or an LF after trailing blanks. The present code handles the CR LF pair specially, because the main step of the LF would only clear `flagged`, which the CR has already done. That argument holds after any idle run, so the merged case tests `IsLineOrTextEnd` and jumps. This also covers a zero byte, which has the same kind as the LF and therefore already takes the same case.

At the line end I turn the indentation test into a loop. After the first line end, `qualifierStart` and `lineHeadPending` are already reset, and an idle line sets neither, so each further empty line only has to move `lineStart`. The loop stops at the first byte that is neither idle nor a line end, and hands that byte to the normal dispatch. The check of `p` against `last` comes first in every turn, because any of these line ends may be the one that ends the range.

The delicate part is `flagged` across a line end. A comment leaves it true, and its line end runs no main step, so an asterisk in column 0 of the next line counts as a pointer mark. The loop must therefore not clear `flagged` merely because a line has ended. It clears it only when it has skipped an idle byte or met a further line end, which is precisely when a main step would have cleared it before.

Two inputs show this. In `;c\n*p` the asterisk at 3 directly follows the LF, so `flagged` is still true under the present lines and under the new ones. In `;c\n\t*p` the tab at 3 clears it: today this happens in the Other case, and afterwards in the line-end loop. The asterisk at 4 then has a tab before it rather than a space, so it is a plain operator in both versions.

A longer example is `x\r\n\r\n \ny`, with LFs at 2, 4 and 6 and `y` at 7. Once the word is done, the present loop dispatches at 1, 3, 6 and 7. The new code dispatches at 1, runs through all three line ends and dispatches next at 7. In both cases `lineStart` is 7 by then, so `y` is still recognised as standing in column 0 and remains a label candidate.

`afterFlagged` has the same limitation on a smaller scale: it clears `flagged` and skips ahead only when a space follows the operator or separator. Using `IsIdle` and `skipIdle` there covers `=\t1` and a closing bracket before CR LF. The result is the same, because a following idle byte would clear `flagged` in its own round anyway. When the next byte is not idle, `flagged` stays true and the position is `at + 1`, as before.

Skipping these bytes unseen relies on the two byte tables agreeing. If someone later gives a byte a rule through `kCharFlags` but leaves its kind as Other, the run would silently swallow it, so I add a compile-time check that no idle byte belongs to a set the rules act on. The blank flag and the flag for ending a painted number stay out of that check, since the space and the CR carry them legitimately and no number is open here. For tests, the comparison of the fast pass with the stepwise rules is probably the right place, with tab indentation, CR LF empty lines, a range that ends in empty lines, and an asterisk in column 0 both directly after a comment and after an empty line.

@@ -2,10 +2,15 @@
 //
 // Most bytes are met in a "free" state: no comment, quote or assembler line open, and no word,
 // number, label candidate, number sign or pointer mark pending. From there the fast loop takes a
-// whole token at a time (a blank run, a word with the blanks and the byte after it, a number, a
-// comment, a quote) and does exactly what the rules would do byte by byte; it ends words through
-// the rules' own EndWord. The rarer states (a mark that no name follows, or whose follower
-// changes it; a digit in column 0) go to the stepwise rules until the state is free again.
+// whole token at a time (a run of idle bytes, a word with the blanks and the byte after it, a
+// number, a comment, a quote) and does exactly what the rules would do byte by byte; it ends
+// words through the rules' own EndWord. The rarer states (a mark that no name follows, or whose
+// follower changes it; a digit in column 0) go to the stepwise rules until the state is free
+// again.
+//
+// Idle bytes are the blanks and the bytes without a rule of their own (tab, CR, 128 to 255 and
+// a few more). In the free state they paint nothing and open nothing, so a run of them in any
+// mixture is one token, and the lines that hold nothing else go with the line end before them.
 #include "core/classifier.h"
 
 #include <cstddef>
@@ -30,6 +35,25 @@
 #endif
 
 namespace {
+
+// Whether the free state does nothing at the byte but clear `flagged`: a blank, or a byte
+// without a rule of its own.
+constexpr bool IsIdle(std::uint8_t b) {
+    return kByteKinds[b] == ByteKind::Blank || kByteKinds[b] == ByteKind::Other;
+}
+
+// Whether no idle byte is in a set that the rules act on in the free state. The fast loop skips
+// idle bytes unseen, so a byte that gets such a flag needs a kind of its own as well.
+constexpr bool IdleBytesHaveNoRule() {
+    constexpr std::uint16_t kActing =
+        kLetter | kDigit | kOperator | kSeparator | kPointerMark | kNumberByte | kLineEnd;
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (IsIdle(b) && HasFlag(b, kActing)) return false;
+    }
+    return true;
+}
+static_assert(IdleBytesHaveNoRule(), "kByteKinds and kCharFlags disagree about an idle byte");
 
 // The fast pass over the whole lines [begin, text.size): text.size - 1 is an LF or the final zero
 // byte, where every scan stops, and no paint reaches past it, so that other lines can be painted
@@ -57,6 +81,15 @@
     const auto skipBlanks = [&](Pos at) TINTWELL_INLINE_LAMBDA {
         if (src[at] != ' ') return at;
         return src[at + 1] != ' ' ? at + 1 : scan::BlankRunEnd(src, at + 2, size);
+    };
+
+    // The first byte at or after `at` that is not idle. Not for the bytes after a word: there
+    // every byte but a blank is the word's follower.
+    const auto skipIdle = [&](Pos at) TINTWELL_INLINE_LAMBDA {
+        at = skipBlanks(at);
+        while (kByteKinds[src[at]] == ByteKind::Other)
+            at = skipBlanks(at + 1);
+        return at;
     };
 
     // The word [start, end), marked by a number sign at `sign` or a pointer mark at `mark` or
@@ -94,11 +127,11 @@
                           : endWord(start, end, follower, f, kNone, mark);
     };
 
-    // After an operator or separator at `at` (flagged), with the blanks that often follow it
-    // taken at once; returns the next position.
+    // After an operator or separator at `at` (flagged), with the idle bytes that often follow
+    // it taken at once; returns the next position.
     const auto afterFlagged = [&](Pos at) TINTWELL_INLINE_LAMBDA {
-        flagged = src[at + 1] != ' ';
-        return flagged ? at + 1 : skipBlanks(at + 2);
+        flagged = !IsIdle(src[at + 1]);
+        return flagged ? at + 1 : skipIdle(at + 2);
     };
 
     Pos p = begin;
@@ -112,24 +145,18 @@
         if (kind == ByteKind::Letter) goto word;
         if (kind == ByteKind::Operator) goto operatorByte;
         if (kind == ByteKind::Separator) goto separator;
-        if (kind == ByteKind::Blank) goto blanks;
+        if (kind == ByteKind::Blank) goto idle;
         if (kind == ByteKind::Digit) goto digit;
         switch (kind) {
             case ByteKind::Blank:
-            blanks:
-                // Nothing but `flagged` changes over a run of blanks.
-                flagged = false;
-                p = skipBlanks(p + 1);
-                continue;
-
             case ByteKind::Other:
-                flagged = false;
-                if (src[p + 1] == '\n') {
-                    // CR LF: the LF's main step only clears `flagged`, as the CR's did.
-                    ++p;
-                    goto lineEndWithoutMainStep;
-                }
-                ++p;
+            idle:
+                // Nothing but `flagged` changes over a run of idle bytes. A line end right
+                // after it (CR LF, trailing blanks) is taken at once: its main step only
+                // clears `flagged`, as the run's did.
+                flagged = false;
+                p = skipIdle(p + 1);
+                if (IsLineOrTextEnd(src[p])) goto lineEndWithoutMainStep;
                 continue;
 
             case ByteKind::Star:
@@ -213,13 +240,18 @@
                 // What the line left open was painted where it was found.
                 qualifierStart = kNone;
                 lineHeadPending = false;
-                lineStart = p + 1;
-                if (p == last) return;
-                ++p;
-                if (src[p] == ' ') {
-                    // The line's indentation.
+                // The lines of idle bytes only that follow, then the next line's indentation.
+                // Each idle byte and each further line end clears `flagged`; with none of them
+                // it stays as the ended line left it, for an asterisk in column 0.
+                for (;;) {
+                    if (p == last) return;
+                    lineStart = ++p;
+                    if (IsIdle(src[p])) {
+                        flagged = false;
+                        p = skipIdle(p + 1);
+                    }
+                    if (!IsLineOrTextEnd(src[p])) break;
                     flagged = false;
-                    p = scan::BlankRunEnd(src, p + 1, size);
                 }
                 continue;
 
